Tests can make a render call fail only by method name, so they cannot say "fail the upload of level 2 of texture 3" and leave the other uploads alone. Count has the same limit. LockTexture, UnlockTexture, UploadTexture and SetTexture also ignore a status stored for them in failures.

Let keys in failures and the argument of Count carry leading arguments, as in "UploadTexture(3,2)", with * for any value. The most specific matching key should win. A pattern that Count cannot read should give -1, not 0. The four texture calls should honour failures. Plain names must work as before.

The recorder keeps the arguments of each logged call, but neither of its two selectors uses them. Count compares c.name with the given string, and Injected looks up failures by the bare method name. A test that cares about one particular call therefore has to walk calls by hand to count it, and it has no direct way to make just that call fail.

The need is clearest for textures. A mip chain is filled with several UploadTexture calls that differ only in level, and the interesting failure is one in the middle: some levels are already stored and the next one is refused. With failOnce a test can hit the first call of a name, but reaching the third means changing failures between calls, which is impossible when one caller function issues them all.

There is a second obstacle in the same place. LockTexture, UnlockTexture, UploadTexture and SetTexture go straight from Log to their own checks and do not consult Injected. An entry for one of them in failures has no effect, although the header says that calls named there return the status instead of succeeding. Selecting an upload by its level is pointless while uploads cannot be failed, so both belong to the same piece of work.

I want one notation for both selectors: the method name, optionally followed by leading arguments in parentheses. "UploadTexture(3,2)" means texture 3, level 2, and "UploadTexture(*,2)" means level 2 of any texture. Arguments after the ones written are not compared, so a test need not repeat the pitch, which is the third logged value of UploadTexture. A call that logged fewer arguments than the pattern lists does not match.

The obvious alternative is a structured rule with a name, an argument list and a status, in a container of its own. That needs a new public member, and tests would then have two places to configure failures. The keys of failures are already strings, and so is the parameter of Count, so a richer string reaches both without altering a declaration. The logged method names contain no parenthesis, which means a plain name cannot be mistaken for a pattern.

Injected receives only the name, but it does not need the arguments as a parameter. Methods log ahead of their checks, so when Injected runs, the current call is calls.back(). That ordering becomes something the function depends on, not just a convenience for Count and Names, so I state it in the comment. The four texture methods have to call Injected directly after Log for the same reason.

Several keys can now match one call, so there has to be a rule for choosing. I take the key with the most arguments given as numbers, because a test that writes a general entry and a narrower one expects the narrower one to apply. A * does not add to that count. If two keys are equally specific, the first in map order wins, which is arbitrary but deterministic.

This rule also gives a use to the existing meaning of zero, which is to carry on. With "UploadTexture" set to kRenderFail and "UploadTexture(3,0)" set to 0, level 0 of texture 3 goes through to the normal checks while other uploads fail. Under failOnce only the chosen entry is erased, including a zero one, just as a zero entry under a plain name is erased today.

Take a test that stores kRenderOutOfVideoMemory under "UploadTexture(3,2)" and then uploads levels 0, 1 and 2 of texture 3 with pitches 128, 64 and 32. Under the present lines the third call logs 3, 2 and 32 and proceeds to textures.find, so the entry is dead. Under the new lines the first two calls do not match, because 0 and 1 differ from 2, and the third returns kRenderOutOfVideoMemory before the texture is even looked up.

After the same three calls, Count("UploadTexture") gives 3 both before and after the change. Count("UploadTexture(3,2)") gives 0 at present, because no logged name equals that whole string, and it gives 1 with the new lines. Count("UploadTexture(3)") goes from 0 to 3, since only the texture id is compared.

A mistyped pattern needs care. If Count returned 0 for "UploadTexture(3,2" without its closing parenthesis, a check that a call did not happen would pass for the wrong reason. I return -1 there, which no real count can equal. In failures an unreadable key simply matches nothing, much like a misspelt method name today, and the test notices because the expected failure does not occur. Empty parentheses count as unreadable, because the bare name already covers that case.

For numbers I accept decimal, and hexadecimal after 0x, because colours are logged as integers and are hard to recognise in decimal. A colour of 0xFF000000 is logged as a positive 64-bit value, so the two forms compare equal. Spaces around an argument are ignored, so "(3, 2)" reads the same as "(3,2)". std::from_chars does the conversion and reports where it stopped, which lets me reject trailing characters instead of silently taking a prefix.

The cost stays small for callers that inject nothing, which probably includes the benchmarks and fuzz targets that create this device. Injected starts at lower_bound(name) and stops at the first key that does not begin with the name, so an empty map means no parsing at all. Existing tests count plain names such as "SetRenderState" and "DrawIndexed", and those still compare by name alone. It remains to be checked that no test stores a status for one of the four texture calls and relies on its being ignored.

Tests should pin down the level 2 upload failing while levels 0 and 1 do not, the wildcard form, the narrower key beating the plain name, and a narrower zero letting its call through. With failOnce, the second identical call should succeed and an unrelated entry should survive. For the texture methods, an injected LockTexture should leave the lock structure untouched, an injected UnlockTexture should leave the level locked, and an injected SetTexture should keep the former boundTexture. Finally, Count should give -1 for a missing parenthesis and for an argument that is not a number.

@@ -4,25 +4,104 @@
  * need a back buffer first, and the viewport needs the 3D device. Clears and blits change the
  * pixels in colour, Present copies those to front, and the capture methods read front. Draws are
  * recorded with the state they would use, but never rasterised. SetLostSwitch marks resources as
- * lost so that a caller's recovery can be exercised.
+ * lost so that a caller's recovery can be exercised. Count and the keys of failures take a method
+ * name, or a name with leading arguments such as "UploadTexture(3,2)" to pick out certain calls.
  */
 #include "os/RecordingRenderDevice.h"
 
 #include "os/RenderDevicePixels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace os {
+
+namespace {
+
+// Selects logged calls. The text form is a method name, optionally followed by leading arguments in
+// parentheses: "UploadTexture" is every upload, "UploadTexture(3,2)" those to level 2 of texture 3,
+// and "UploadTexture(*,2)" those to level 2 of any texture. Arguments after the listed ones are not
+// compared. name points into the text, which must outlive the pattern.
+struct CallPattern {
+    std::string_view name;
+    std::vector<std::optional<int64_t>> args;  // an empty entry stands for *
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Decimal, or hexadecimal after 0x, which suits colours. Anything left over makes it invalid.
+std::optional<int64_t> ParseArgument(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Gives nothing when the closing parenthesis is missing or an argument is neither a number nor *.
+std::optional<CallPattern> ParsePattern(std::string_view text) {
+    CallPattern pattern;
+    const size_t open = text.find('(');
+    pattern.name = text.substr(0, open);
+    if (open == std::string_view::npos) return pattern;
+    if (text.back() != ')') return std::nullopt;
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = TrimSpaces(list.substr(0, comma));
+        if (item == "*") {
+            pattern.args.push_back(std::nullopt);
+        } else {
+            const std::optional<int64_t> value = ParseArgument(item);
+            if (!value) return std::nullopt;
+            pattern.args.push_back(value);
+        }
+        if (comma == std::string_view::npos) return pattern;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool Matches(const CallPattern& pattern, const RecordingRenderDevice::Call& call) {
+    if (call.name != pattern.name || pattern.args.size() > call.args.size()) return false;
+    for (size_t i = 0; i < pattern.args.size(); ++i) {
+        if (pattern.args[i] && *pattern.args[i] != call.args[i]) return false;
+    }
+    return true;
+}
+
+// How many arguments the pattern fixes to a value; a * does not count.
+int FixedArguments(const CallPattern& pattern) {
+    return static_cast<int>(std::count_if(pattern.args.begin(), pattern.args.end(),
+                                          [](const auto& arg) { return arg.has_value(); }));
+}
+
+}  // namespace
 
 RecordingRenderDevice::RecordingRenderDevice()
     : drivers(DefaultDisplayDrivers()), states_(kRenderStateCount, 0) {
     for (uint32_t s = 0; s < kRenderStateCount; ++s) states_[s] = DefaultRenderState(s);
 }
 
+// name may be a pattern with arguments. One that cannot be read gives -1, so that a check for zero
+// calls does not pass because of a typing slip.
 int RecordingRenderDevice::Count(const std::string& name) const {
+    const std::optional<CallPattern> pattern = ParsePattern(name);
+    if (!pattern) return -1;
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const Call& c) { return c.name == name; }));
+                                          [&](const Call& c) { return Matches(*pattern, c); }));
 }
 
 std::vector<std::string> RecordingRenderDevice::Names() const {
@@ -38,14 +117,29 @@
     calls.push_back({name, std::move(args)});
 }
 
-// A nonzero status stored in failures under the method's name becomes that method's result, before
-// it changes any device state. With failOnce the entry is erased when used, so the next call goes
-// through; otherwise every call keeps failing. Zero means carry on.
+// A nonzero status stored in failures under a pattern that matches the call becomes the method's
+// result, before it changes any device state. The arguments are those of the newest log entry, so
+// the method must have logged itself first. Of several matching keys the one that fixes the most
+// arguments is used, and the first in key order among equals. With failOnce that entry is erased
+// when used; otherwise every matching call keeps failing. Zero means carry on, so a narrow key with
+// zero exempts its calls from a wider one. A key that cannot be read matches nothing.
 int32_t RecordingRenderDevice::Injected(const char* name) {
-    auto it = failures.find(name);
-    if (it == failures.end()) return 0;
-    const int32_t status = it->second;
-    if (failOnce) failures.erase(it);
+    const Call& call = calls.back();
+    auto best = failures.end();
+    int bestFixed = -1;
+    // The keys that begin with the name are neighbours in the map.
+    for (auto it = failures.lower_bound(name); it != failures.end() && it->first.starts_with(name); ++it) {
+        const std::optional<CallPattern> pattern = ParsePattern(it->first);
+        if (!pattern || !Matches(*pattern, call)) continue;
+        const int fixed = FixedArguments(*pattern);
+        if (fixed > bestFixed) {
+            best = it;
+            bestFixed = fixed;
+        }
+    }
+    if (best == failures.end()) return 0;
+    const int32_t status = best->second;
+    if (failOnce) failures.erase(best);
     return status;
 }
 
@@ -396,6 +490,7 @@
 // succeeds again, unlike LockSurface.
 int32_t RecordingRenderDevice::LockTexture(TextureId id, uint32_t level, TextureLock& out) {
     Log("LockTexture", {id, level});
+    if (int32_t s = Injected("LockTexture")) return s;
     auto it = textures.find(id);
     if (it == textures.end() || level >= it->second.levels.size()) return kRenderInvalidArg;
     Texture& t = it->second;
@@ -410,6 +505,8 @@
 
 int32_t RecordingRenderDevice::UnlockTexture(TextureId id, uint32_t level) {
     Log("UnlockTexture", {id, level});
+    // An injected failure leaves the level locked.
+    if (int32_t s = Injected("UnlockTexture")) return s;
     auto it = textures.find(id);
     // Loss is not checked, so a texture lost while locked can still be unlocked. Each accepted
     // unlock counts as one upload, just as UploadTexture does.
@@ -424,6 +521,7 @@
 int32_t RecordingRenderDevice::UploadTexture(TextureId id, uint32_t level, const uint16_t* texels,
                                              uint32_t pitch) {
     Log("UploadTexture", {id, level, pitch});
+    if (int32_t s = Injected("UploadTexture")) return s;
     auto it = textures.find(id);
     if (it == textures.end() || level >= it->second.levels.size() || texels == nullptr) {
         return kRenderInvalidArg;
@@ -446,7 +544,9 @@
 
 int32_t RecordingRenderDevice::SetTexture(uint32_t stage, TextureId id) {
     Log("SetTexture", {stage, id});
-    // Only stage 0 exists. A refusal here or below leaves the former binding in place.
+    if (int32_t s = Injected("SetTexture")) return s;
+    // Only stage 0 exists. A refusal here or below, like an injected one, leaves the former binding
+    // in place.
     if (stage != 0) return kRenderInvalidArg;
     if (id == 0) {
         boundTexture = 0;
